SendIcmpEcho handles small payloads well but not large ones. Replies are read into a fixed 1500-byte buffer, so the echo of a 2000-byte payload comes back with its data cut short and is still reported as a success. A caller comparing sent and echoed data then sees a mismatch the host did not cause.

Wanted: payloads up to the IPv4 limit come back whole. Data too long for any IPv4 packet is refused before a socket is opened, with status BadRequest and a Failure text. A matching echo reply that still does not fit is reported as BufferTooSmall, not Success.

The weakness is in how SendIcmpEcho receives. It declares buf as 1500 bytes on the stack and passes sizeof buf to recvfrom, whatever the length of data. The caller may hand over a QByteArray of any length, so the size of the expected answer is known before the wait begins, yet the receive side ignores it. An echo reply carries the request's data back, which means a large request makes a large reply.

The cut is silent because recvfrom on such a socket discards the part of a packet that does not fit and returns only the number of bytes it copied. The loop takes that number as n and then as len, and the branch for a matching echo reply sets Status to Success and builds Data from what is in the buffer. Nothing there can tell a complete packet from a shortened one.

Take a request with 2000 bytes of data. On a datagram ICMP socket the reply is 2008 bytes with its 8-byte ICMP header, so 1500 bytes are copied and Data holds 1492 of the 2000 bytes with Status Success. On a raw socket the read also begins with the IPv4 header, so with a plain 20-byte header Data holds 1472 bytes. The same request thus gives two different wrong answers depending on which socket could be opened.

The buffer therefore has to follow the request. I size it as the longest possible IPv4 header, 60 bytes, plus kIcmpHeader, plus data.size(), and never below the present 1500. For 2000 bytes of data that is 2068 bytes, which holds the reply on either kind of socket. For 32 bytes the sum is only 100, so the buffer stays at 1500. The lower bound matters because error reports on the raw path and replies with extra data are read through the same buffer, and a small request should not leave less room for them than today.

A fixed buffer for the largest IPv4 packet would also work, but every small ping would pay for about 64 KB. The callers I know of send 32 bytes, so sizing by request keeps their cost where it is. The length is only known at run time, so a std::vector of unsigned char replaces the array. Its elements have the same type, so code that indexes buf keeps its meaning, and only the receive call and the assignment to icmp need buf.data().

Sizing covers every reply that returns what was sent, but a peer can answer with more. For that case I need to know about truncation, and the return value of recvfrom does not say. Passing MSG_TRUNC as an input flag to get the real length is tempting, but as far as I know Linux does not honour it for ICMP datagram sockets. The msg_flags field filled in by recvmsg does carry MSG_TRUNC for both kinds of socket, so a small helper around recvmsg returns the length and sets a bool. It keeps MSG_DONTWAIT, and a negative result still sends the loop back to waiting.

The flag should only influence a reply that has already matched. A raw socket may receive large packets that belong to someone else, and those must still be ignored instead of ending the wait. So the flag is used where Status is set for the matching echo, giving BufferTooSmall when it is true and Success otherwise. If a host answers a 32-byte request with 1600 bytes of data over a datagram socket, Data still holds the 1492 bytes that fit, but the status no longer calls that a success. The status already exists in the header, so no caller needs a new name.

At the other end, an IPv4 packet is at most 65535 bytes, and 20 bytes of IP header plus 8 of ICMP header leave 65507 for data. Today nothing checks this before the socket is opened. A 70000-byte payload probably fails in the send call and ends as a general failure. I check it at the top of SendIcmpEcho and return BadRequest, with the strerror text for EMSGSIZE in Failure, since the header describes that field as the reason no request could be sent. Placing the check first also makes the answer independent of socket permissions, and it bounds the buffer at 65575 bytes.

The comparison must be strictly greater than the limit, because 65507 bytes still fit. Replies stays at its initial 0 for a refused request, while a truncated reply keeps Replies at 1 because a record really was filled. The vector is created after the request has gone out, which is harmless because an early reply waits in the socket's queue and the time is reported in whole milliseconds.

A test can pin the refusal without any network rights: 65508 bytes must give BadRequest, a non-empty Failure and Replies 0. Where an ICMP socket is permitted, a loopback ping with 2000 bytes should return Success with Data equal to the request, and a 32-byte ping should do the same. The oversized reply needs a peer that sends extra data, so that case probably has to be checked by reading the code or with a purpose-built responder.

@@ -22,11 +22,20 @@
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr int kIcmpHeader = 8;
+// The longest IPv4 header, options included; raw reads start with one.
+constexpr int kMaxIpHeader = 60;
+// The most data one request can carry: a 65535-byte IPv4 packet less its plain 20-byte header and
+// the ICMP header, which leaves 65507 bytes.
+constexpr int kMaxEchoData = 65535 - 20 - kIcmpHeader;
+// Small requests still get this much room, for error reports and for replies longer than the
+// request.
+constexpr int kMinReceiveBuffer = 1500;
 
 // Internet checksum: sums big-endian 16-bit words, treats an odd last byte as a high byte with
 // zero low byte, folds carries and complements. Example: bytes 08 00 00 00 sum to 0x0800, giving
@@ -147,6 +156,23 @@
     return false;
 }
 
+// Reads one waiting packet into buf and its sender into from, without blocking. Returns the number
+// of bytes stored, or a negative value if nothing could be read. truncated tells whether the packet
+// was longer than buf; the excess is lost then.
+ssize_t receivePacket(int fd, std::vector<unsigned char> &buf, sockaddr_in &from, bool &truncated)
+{
+    iovec iov{buf.data(), buf.size()};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    // The kernel sets MSG_TRUNC in msg_flags for datagram and raw sockets alike.
+    truncated = n >= 0 && (msg.msg_flags & MSG_TRUNC) != 0;
+    return n;
+}
+
 } // namespace
 
 // Each byte is in 1..255, so the payload never holds a zero byte.
@@ -170,6 +196,12 @@
 IcmpEchoReply SendIcmpEcho(quint32 destination, const QByteArray &data, int timeoutMs)
 {
     IcmpEchoReply reply;
+    // No IPv4 packet can hold such a request, whichever socket would be used.
+    if (data.size() > kMaxEchoData) {
+        reply.Status = IcmpStatus::BadRequest;
+        reply.Failure = QString::fromLocal8Bit(std::strerror(EMSGSIZE));
+        return reply;
+    }
     Socket s;
     // A datagram ICMP socket needs the caller's group in net.ipv4.ping_group_range; a raw socket
     // needs raw-socket privilege.
@@ -228,7 +260,11 @@
         return reply;
     }
 
-    unsigned char buf[1500];
+    // The reply carries our data back, so the buffer grows with the request: 2000 bytes of data
+    // need up to 60 + 8 + 2000 = 2068 bytes.
+    const size_t bufSize =
+        size_t(qMax(kMinReceiveBuffer, kMaxIpHeader + kIcmpHeader + int(data.size())));
+    std::vector<unsigned char> buf(bufSize);
     for (;;) {
         // Remaining time is recomputed each round, so interrupts and unmatched packets never
         // stretch the total wait past timeoutMs.
@@ -251,12 +287,11 @@
             continue;
         }
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr *>(&from), &fromLen);
+        bool truncated = false;
+        const ssize_t n = receivePacket(s.fd, buf, from, truncated);
         if (n < 0)
             continue;
-        const unsigned char *icmp = buf;
+        const unsigned char *icmp = buf.data();
         ssize_t len = n;
         if (s.raw) {
             if (len < 20)
@@ -284,7 +319,9 @@
             if (s.raw && ntohl(from.sin_addr.s_addr) != destination)
                 continue;
             reply.Replies = 1;
-            reply.Status = IcmpStatus::Success;
+            // A host may answer with more data than it was sent; Data then holds the part that
+            // fitted.
+            reply.Status = truncated ? IcmpStatus::BufferTooSmall : IcmpStatus::Success;
             reply.Address = ntohl(from.sin_addr.s_addr);
             reply.RoundTripTime = quint32(clock.elapsed());
             reply.Data = QByteArray(reinterpret_cast<const char *>(icmp + kIcmpHeader),
